The host program tells us very little about its own start-up. When the loaded application library lacks the running-copy check, the host starts without the check and prints nothing. A request to bring the window forward is dropped just as quietly when there is no window. The host should warn in both cases. On request, through the Qt logging category `velto.host`, it should also report the versions, where it looks for the library and which file it loads, the running-copy outcome, requests to show the window, and the entry and exit statuses. Existing messages and exit codes stay as they are.

The host goes through a fixed series of steps before the event loop runs: it loads the application library, claims the running copy, builds the window, calls the entry point and then calls `exec`. Today it prints something only when it refuses to start or when another copy has been shown. Every other result is invisible, so someone looking at a misbehaving start has to guess which library was loaded and how far `main` got.

The worst gap is the `if` around `claim`. When `loaded.resolve` returns null, the whole block is skipped and start-up simply continues. The comment above it says why the check matters: a second copy would otherwise look at what the first copy left behind, its engine and its proxy, as if it were its own. Starting without that protection may be a deliberate tolerance for a library without the symbol, so I keep it, but it must not be silent. The null has two possible causes, a failed load through this second `QLibrary` or a missing symbol, and they need different explanations.

`bringWindowForward` has a smaller gap of the same kind. If `mainWindow()` is empty it returns at once, and the later copy that asked has no way of knowing that nothing came forward. The callback probably runs on the event loop, after `mainWindow()` has been set, so this should be rare. That makes it a good candidate for a warning, since it would mean that the order of start-up or shutdown is not what we think it is.

For the output I choose a `QLoggingCategory` named `velto.host` with `QtWarningMsg` as its default threshold. The obvious alternative is more `std::fprintf(stderr, ...)`, as `refuseToStart` does, but that would either print the steps on every normal start or need a switch of our own. Qt already has that switch: with `QT_LOGGING_RULES="velto.host.debug=true"` the steps appear, and without it only the two new warnings can. I leave the existing `fprintf` lines alone, because they are answers to the user rather than diagnostics, and something may well match their text.

Take a library that loads but does not export the symbol in `kVeltoClaimRunningCopySymbol`, which is `velto_claim_running_copy`. Under the present lines `claim` is null, nothing is printed and the window is built. Under the new lines the window is still built, but first a warning says that the host is starting without the check for another running copy and that the loaded file does not export `velto_claim_running_copy`. If the second `QLibrary` cannot load the file at all, `isLoaded()` is false after `resolve`, and the warning carries `errorString()` instead. I test `isLoaded()` because I do not want to rely on `errorString()` being filled in for a symbol that is merely missing.

The second example is a claim that returns 2, `kVeltoOtherCopySilent`. The `switch` sends it to `default`, together with `kVeltoRunFolderRefused`, and the user sees only `cannot start:` followed by the message. That output and the exit code of 1 stay. With debug output on, a line before it reads `running-copy check: another copy runs but did not answer (2)`, so the two outcomes can be told apart without interpreting the message. `describeOutcome` also handles a number outside the four enumerators and calls it an unknown outcome; since the library is resolved by name at run time, a different version of it could return one.

The entry point and the event loop get the same treatment. At present the result of `runEntry` is compared with zero and then lost, so I keep it in `entryStatus` and log it before the comparison. I considered putting the number into the refusal text, but that would change a message that is fine as it is. The result of `exec` goes into `exitStatus`, is logged, and is returned unchanged.

Encoding needs a little care. Qt reads `%s` arguments in its printf-style logging calls as UTF-8, so I use `qUtf8Printable` for the paths and not the `qPrintable` that suits `fprintf`; otherwise a folder name with accents could come out garbled where the local encoding is not UTF-8. The search folders are logged before `load()`, so they appear even when loading fails and `refuseToStart` ends the program.

A test would have to run the host as a process. It should pin down that a normal start with default rules prints no `velto.host` line, that a library without the claim symbol still starts but produces the warning, and that turning debug on changes neither the exit code nor the refusal text. With debug on, it can also check that the search line precedes a load failure.

@@ -10,10 +10,32 @@
 
 #include <QApplication>
 #include <QLibrary>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <cstdio>
 
 namespace {
+
+// The host's steps on the way to the event loop and what came of them.
+// Only warnings show by default; the steps are asked for with
+// QT_LOGGING_RULES="velto.host.debug=true".
+Q_LOGGING_CATEGORY(lcHost, "velto.host", QtWarningMsg)
+
+// The outcome of the running-copy check, in words for the log.
+const char *describeOutcome(int outcome)
+{
+    switch (outcome) {
+    case kVeltoFirstCopy:
+        return "this is the first copy";
+    case kVeltoOtherCopyShown:
+        return "another copy runs and was shown";
+    case kVeltoOtherCopySilent:
+        return "another copy runs but did not answer";
+    case kVeltoRunFolderRefused:
+        return "the run folder cannot be used";
+    }
+    return "unknown outcome";
+}
 
 int refuseToStart(const QString &reason)
 {
@@ -31,8 +53,11 @@
 void bringWindowForward(void *)
 {
     QWidget *window = mainWindow();
-    if (!window)
+    if (!window) {
+        qCWarning(lcHost, "a later copy asked for the window, but there is none to show");
         return;
+    }
+    qCDebug(lcHost, "a later copy asked for the window (%s)", window->isMinimized() ? "minimized" : "not minimized");
     if (window->isMinimized())
         window->showNormal();
     else
@@ -57,9 +82,15 @@
     QApplication::setQuitOnLastWindowClosed(delegate.applicationShouldTerminateAfterLastWindowClosed());
     TerminationSignals termination;
 
+    qCDebug(lcHost, "version %s, Qt %s, platform %s", qUtf8Printable(QApplication::applicationVersion()), qVersion(),
+            qUtf8Printable(QApplication::platformName()));
+
     ApplicationLibrary library(QApplication::applicationDirPath());
+    qCDebug(lcHost, "looking for %s in: %s", qUtf8Printable(ApplicationLibrary::fileName()),
+            qUtf8Printable(library.searchDirectories().join(QStringLiteral(", "))));
     if (!library.load())
         return refuseToStart(library.error());
+    qCDebug(lcHost, "loaded %s", qUtf8Printable(library.loadedFile()));
 
     // One running copy: decided before the application starts, and with it
     // the look at what an earlier run left behind (its engine, its proxy),
@@ -67,7 +98,9 @@
     QLibrary loaded(library.loadedFile());
     if (auto claim = reinterpret_cast<VeltoClaimRunningCopyFunction>(loaded.resolve(kVeltoClaimRunningCopySymbol))) {
         char message[512] = {};
-        switch (claim(&bringWindowForward, nullptr, message, int(sizeof message))) {
+        const int outcome = claim(&bringWindowForward, nullptr, message, int(sizeof message));
+        qCDebug(lcHost, "running-copy check: %s (%d)", describeOutcome(outcome), outcome);
+        switch (outcome) {
         case kVeltoFirstCopy:
             break;
         case kVeltoOtherCopyShown:
@@ -76,11 +109,21 @@
         default:
             return refuseToStart(QString::fromUtf8(message));
         }
+    } else if (!loaded.isLoaded()) {
+        qCWarning(lcHost, "starting without the check for another running copy: %s",
+                  qUtf8Printable(loaded.errorString()));
+    } else {
+        qCWarning(lcHost, "starting without the check for another running copy: %s does not export %s",
+                  qUtf8Printable(library.loadedFile()), kVeltoClaimRunningCopySymbol);
     }
 
     MainHostWindow window(library.registry());
     mainWindow() = &window;
-    if (library.runEntry(&window) != 0)
+    const int entryStatus = library.runEntry(&window);
+    qCDebug(lcHost, "the application's entry point returned %d", entryStatus);
+    if (entryStatus != 0)
         return refuseToStart(QStringLiteral("the application library %1 refused to start").arg(library.loadedFile()));
-    return QApplication::exec();
+    const int exitStatus = QApplication::exec();
+    qCDebug(lcHost, "the event loop ended with status %d", exitStatus);
+    return exitStatus;
 }
